The tests that read one numeric field never give it a tab, and never check which fault read_field reports. Please pin down tabs as blanks, and the distinct results for non-numbers, two numbers and non-integers, because users' data files depend on both.

The table behind read_number_field has rows such as "  12   " and "-  12", where the blanks are spaces, and "12a" and "1.2.3", which are refused with a plain false. The header says that tabs count as blanks, yet no row there holds a tab. If the reader stopped treating a tab as a blank, this table would still pass. The bool also hides the reason for a refusal: read_field has separate FieldResult values for it, and no test calls read_field directly.

I want three tab rows in the existing table, since its loop already compares the result and, for accepted fields, the value. "179\t147" must give false, "\t12\t" must give 12, and a field of two tabs must give 0 even with d set to 3. The reasons need a separate test, because the table has only an ok flag. Widening its struct would touch every row for the sake of a few. Comparing message text would be looser than comparing the enum, and would tie the test to wording.

The expectations follow the documented input rules. An I field takes a sign and digits only, so "  12.5" and "   1E2" with integer set should give NotAnInteger. With integer unset, "  12.5" is Ok and gives 12.5, which shows that the refusal comes from the kind of field and not from the text. "179 147" gives TwoNumbers under BN, but under BZ the inner blank becomes a zero, so the same text is Ok and gives 1790147. "1x7" is NotANumber.

I check v only after an Ok result, because the header promises nothing about it after a refusal. I also leave out an I field such as "12a", where either NotANumber or NotAnInteger could be argued. The reader itself needs no change. These results are what its header describes, though the new checks still have to be run against it.

@@ -122,6 +122,9 @@
       {"-  12", 0, true, -12.0},    // blanks after the sign dropped
       {"12a", 0, false, 0.0},
       {"1.2.3", 0, false, 0.0},
+      {"179\t147", 0, false, 0.0},  // a tab separates numbers as a blank does
+      {"\t12\t", 0, true, 12.0},    // leading and trailing tabs dropped
+      {"\t\t", 3, true, 0.0},       // nothing but tabs: a blank field
   };
   for (const auto& c : cases) {
     double v = -99.0;
@@ -205,6 +208,23 @@
     EXPECT_EQ(fmt.write_text({bad}), stars) << bad;
   EXPECT_EQ(fmt.write_text({-7.9}), std::string(18, ' ') + "-7");
   EXPECT_EQ(fmt.write_text({9.0e18}), " 9000000000000000000");
+}
+
+// Why one field is refused, and the kind of field or blank mode that
+// takes the same text.
+TEST(FixedFormat, ReadFieldTellsWhyAFieldIsRefused) {
+  using R = ff::FieldResult;
+  double v = -99.0;
+  EXPECT_EQ(ff::read_field("  12.5", true, 0, 0, false, v), R::NotAnInteger);
+  EXPECT_EQ(ff::read_field("   1E2", true, 0, 0, false, v), R::NotAnInteger);
+  EXPECT_EQ(ff::read_field("1x7", false, 0, 0, false, v), R::NotANumber);
+  EXPECT_EQ(ff::read_field("179 147", false, 0, 0, false, v), R::TwoNumbers);
+  EXPECT_EQ(ff::read_field("179\t147", false, 0, 0, false, v), R::TwoNumbers);
+  EXPECT_EQ(ff::read_field("  12.5", false, 0, 0, false, v), R::Ok);
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  // BZ: the blank between the digits is a zero.
+  EXPECT_EQ(ff::read_field("179 147", false, 0, 0, true, v), R::Ok);
+  EXPECT_DOUBLE_EQ(v, 1790147.0);
 }
 
 // Fields and records a pattern file can get wrong: the status a read
